Writing a segment copies every control record twice. Each record of a window is first built in a buffer of its own, and all of those buffers stay alive until the window's records have been copied into the output. The type blocks hold the pictures, so a window with large pictures needs memory for a second full set of them while it is written. Please have the records of a window written directly into the segment's output, without intermediate copies. The stored bytes must stay identical, and so must the FormatError raised for a record list that is too large.

The cost comes from how write_record and write_window share the work. write_record creates its own ByteWriter, fills it field by field and returns the bytes as a vector. write_window collects one such vector per control in records, and only then starts on the list size, the ids, the offsets and the record bodies. Each record is therefore written once into its own buffer and copied a second time by w.bytes(r).

For short texts and a few integers this does not matter. The last field of a record is rec.type_block, though, and segment.h says that the type blocks hold the pictures. If a window has three records with a type block of 1,000,000 bytes each, records holds a little over 3,000,000 bytes before the first of them reaches the output. Those vectors live until write_window returns, so the window's pictures exist in the description, in records and in the output at the same time.

The buffers exist because of the stored order. The list size, the offsets and each record's length prefix all come before the bytes that they describe. A record's size is not easy to predict either, because its texts are converted from UTF-8 to GBK. The present code gets the sizes by producing the bytes first and measuring them.

ByteWriter already offers another way. patch_u32 overwrites four bytes written earlier, and its comment says that it is meant for sizes known only afterwards. So write_window can put down zero placeholders, let write_record append to the same writer, and fill the placeholders in from the positions that w.size() reports. I considered a separate measuring pass instead. It would have to encode every text twice and would need a second list of the record's fields that agrees with write_record, which is easy to break. Placeholders keep the field order in one place.

In the new form, write_record takes the writer as a parameter and returns nothing. write_window notes where the list size goes, where the list begins, where the offsets go and where the first record begins. It then notes the start of each record, meaning the position of its length prefix, and after the last record it notes the end of the list. The size of a record is the next start minus its own start minus the four bytes of the prefix. Its offset is its own start minus the position of the first record.

The two sizes in the present comment make a good check. Records of 30 and 50 bytes give a list size of 16 + 34 + 54 = 104 and offsets 0 and 34 today. Suppose that in the new form the list begins at position 100 of the output. The two ids take 100 to 107, the two offsets take 108 to 115, and the first record starts at 116. The second starts at 150 and the list ends at 204. That gives 204 - 100 = 104 for the list size, offsets 0 and 34, and record sizes 150 - 116 - 4 = 30 and 204 - 150 - 4 = 50, so the stored values are the same.

The range check needs care. length throws FormatError when a count does not fit in 32 bits, while patch_u32 takes a value that is already 32 bits wide, so a plain cast would silently store a wrong size. I do not want to write a second version of that check with its own message. A small helper, patch_length, passes the count through length on a scratch ByteWriter and patches only if that succeeds. The limit and the error text then still come from one place, at the price of a four-byte scratch buffer per patched field.

The order of the checks matters as well. Today the list size is checked before any offset or record length, so an oversized window is always reported under "control list". I patch the list size first, then the offset and the length of each record, and that keeps the same error. The later checks cannot fail once the list size fits, because every offset and every record size is smaller than the list size. I still send them through the same helper, so that no unchecked cast has to be justified separately.

Errors from the texts keep their order too. The control count is still written before the records, and the records are still encoded in list order, so the first text that GBK cannot hold is the one that is reported. What changes is that part of the record list is already in the output when such an error is thrown. That is harmless, because write_segment owns its writer and returns bytes only at its end, so a caller never receives a half-written segment.

The output vector itself still grows as bytes arrive, and ByteWriter has no way to reserve room, so I leave that alone. What goes away is the additional copy of every record and the memory that all the record buffers hold together. The new bookkeeping is one std::size_t per record and one more for the end of the list.

Tests should pin down the bytes. The existing tests compare the writer's result with expected bytes and write a description again after reading it back, and both should hold as they stand. A useful additional case is a window that is not the first in its segment and has several records of different sizes. There the list does not begin near the start of the output, so an offset wrongly measured from the start of the output, or from the ids, would show up at once. A record with an empty type block next to one with a large block would also check that each length prefix covers only its own record.

@@ -2,7 +2,11 @@
 // Writes a segment description in the stored form. Reserved fields and the
 // object slots are written as zero; lengths, offsets and the list size are
 // computed, so the result always reads back to the same description.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/format/byte_writer.h"
 #include "runtime/format/segment.h"
@@ -10,15 +14,16 @@
 namespace rt::format {
 namespace {
 
+// Bytes of one stored 32-bit field: an id, an offset or a length prefix.
+constexpr std::size_t kWordSize = 4;
+
 // Length of each run of reserved zero bytes; every record has one such run before its name and
 // another before its type block.
 constexpr std::size_t kReservedRun = 20;
 
-// Builds one control record in a buffer of its own, so that write_window knows its byte size
-// before it writes the offsets and lengths that come ahead of it; the field order here is the
-// stored order.
-std::vector<std::uint8_t> write_record(const ControlRecord& rec) {
-  ByteWriter w;
+// Appends one control record, without its length prefix, to the segment's output. The type block
+// can hold large pictures, so it is copied once only; the field order here is the stored order.
+void write_record(ByteWriter& w, const ControlRecord& rec) {
   w.u32(rec.unit_type);
   w.zeros(kReservedRun);
   w.zero_terminated_text(rec.name, "control name");
@@ -45,7 +50,15 @@
   }
   w.zeros(kReservedRun);
   w.bytes(rec.type_block);
-  return w.take();
+}
+
+// Fills in a length whose placeholder was written at `at`. The count goes through
+// ByteWriter::length first, so one that does not fit throws the same FormatError as a length
+// written in its turn.
+void patch_length(ByteWriter& w, std::size_t at, std::size_t count, std::string_view field) {
+  ByteWriter checked;
+  checked.length(count, field);
+  w.patch_u32(at, static_cast<std::uint32_t>(count));
 }
 
 // The first record is the window's own unit, so a template with no records is rejected with
@@ -58,27 +71,33 @@
   w.counted_text(t.comment, "window comment");
   w.length(t.records.size(), "control list");
 
-  // All records are built first: the list size and every offset depend on their sizes.
-  std::vector<std::vector<std::uint8_t>> records;
-  records.reserve(t.records.size());
-  for (const ControlRecord& rec : t.records) records.push_back(write_record(rec));
+  // The list size, the offsets and the length prefixes come ahead of the bytes they describe, so
+  // they are written as zero here and filled in once all records are in place.
+  const std::size_t list_size_at = w.size();
+  w.zeros(kWordSize);
+  const std::size_t list_at = w.size();
+  for (const ControlRecord& rec : t.records) w.u32(rec.id);
+  const std::size_t offsets_at = w.size();
+  w.zeros(kWordSize * t.records.size());
 
-  // Eight bytes per record for its id and its offset, plus a 4-byte length prefix and the body of
-  // each record; records of 30 and 50 bytes give 16 + 34 + 54 = 104.
-  std::size_t list_size = 8 * records.size();
-  for (const auto& r : records) list_size += 4 + r.size();
-  w.length(list_size, "control list");
-  for (const ControlRecord& rec : t.records) w.u32(rec.id);
+  // Where each record's length prefix stands, and after the last one the end of the list.
+  std::vector<std::size_t> starts;
+  starts.reserve(t.records.size() + 1);
+  for (const ControlRecord& rec : t.records) {
+    starts.push_back(w.size());
+    w.zeros(kWordSize);
+    write_record(w, rec);
+  }
+  starts.push_back(w.size());
+
+  // The list runs from the first id to the end of the last record; records of 30 and 50 bytes give
+  // 16 + 34 + 54 = 104. It is checked first: no offset or record can be larger than the list.
+  patch_length(w, list_size_at, starts.back() - list_at, "control list");
   // Offsets count from the first record's length prefix, so records of 30 and 50 bytes get offsets
   // 0 and 34.
-  std::size_t offset = 0;
-  for (const auto& r : records) {
-    w.length(offset, "record offset");
-    offset += 4 + r.size();
-  }
-  for (const auto& r : records) {
-    w.length(r.size(), "control record");
-    w.bytes(r);
+  for (std::size_t i = 0; i < t.records.size(); ++i) {
+    patch_length(w, offsets_at + kWordSize * i, starts[i] - starts.front(), "record offset");
+    patch_length(w, starts[i], starts[i + 1] - starts[i] - kWordSize, "control record");
   }
 }
 
